TableCheckRun decides twice when a batch write or a progress message is due. NextStepInMs works out the wait, while Step and ShowProgress repeat the tick comparison in their own form, and the conditions for having progress to show are also spelled out twice, once negated. If one copy changes without the other, the owner may be woken with nothing to do, or too late. Please make the announced wait and the action rest on one rule for each of these two decisions. Timing, messages and results must stay exactly as they are.

The run has two periods, kWritePeriodMs for batches of results and kProgressPeriodMs for the count in the message panel. Each period is consulted from two sides. NextStepInMs tells the owner how long to wait, using Remaining on a TickDifference. Step and ShowProgress then decide whether the period is over, using their own comparison of TickDifference with the period cast to std::int32_t. Today both sides agree, but only because the same bound, an elapsed time equal to the period or above it, is written separately in Remaining, in Step and in ShowProgress.

The progress decision has a second duplicate. NextStepInMs asks for m_setup.progress, not m_setup.quiet, and m_doneRows different from m_shownDone. ShowProgress returns early on the negation of the same three terms. If someone adds a term to one of them, for example another reason to stay silent, NextStepInMs can keep answering 0 for a message that ShowProgress never writes. The owner would then call Step over and over for nothing.

I want the wait to be the primary rule and the yes-or-no question to follow from it. Remaining takes the two tick readings itself and does the TickDifference inside, so its callers no longer have to get the subtraction order right. HasPassed is simply Remaining equal to 0. The three progress terms go into ProgressPending, which NextStepInMs uses as it is and ShowProgress uses negated. After that, the bound and the progress terms are each written once.

The two forms are equivalent for the periods in use. Remaining gives 0 when the elapsed time is at least the period. Otherwise it subtracts something smaller than the period, so the result is positive. The only case where HasPassed could differ from the old comparison is a period of 0 with a negative elapsed time, and the constants are 50 and 100. A negative elapsed time still counts as 0 for the wait, so the whole period remains, and the old comparison also says "not yet" there.

Take a batch last written at tick 1000, with the write period of 50. At tick 1030 the present code computes an elapsed time of 30, NextStepInMs considers 20, and Step finds 30 below 50 and holds the results. With the new lines Remaining(1030, 1000, 50) is 20 and HasPassed is false, so the results are still held. At tick 1050 the present wait is 0 and the comparison in Step is true; the new wait is also 0 and HasPassed is true. Across the tick's wrap, a last write at 4294967290 and a reading of 34 give an elapsed time of 40 and a wait of 10 in both versions, because TickDifference still does the subtraction.

Private member functions would read a little shorter, since they could use m_lastWrite and m_doneRows directly, but they would have to be declared in the class, and this cleanup does not justify touching its header. Remaining is already a local function, so two more beside it fit. I also considered letting Step ask NextStepInMs whether anything is due. That function merges the scheduler's wake time, untaken rows and both periods into one minimum, so a 0 from it does not say which piece of work is due.

The order of evaluation matters as well. In Step, Now() is read only when m_toWrite is not empty and the run is not over, and I keep the call inside the condition so that the clock is read exactly as often as before. ShowProgress still checks for something to show before it reads the clock, and force still skips the period but not that first check. The first call can still show a count of 0, because m_shownDone starts at SIZE_MAX.

The existing tests already check NextStepInMs against exact values such as 0 and 400, and these should hold unchanged. A useful extra test would pin the agreement itself. With a finished result pending, it would move the clock to one tick before the announced wait and expect Step to leave the cells alone, then move it one tick further and expect them to be written. The same pair of checks suits the progress message, plus a quiet run in which a changed count brings neither a wake-up nor a message.

@@ -39,12 +39,26 @@
   return plan;
 }
 
-// Milliseconds left of a period after `elapsed` ticks, with a negative elapsed counted as 0: for a
-// period of 50, elapsed 30 gives 20, elapsed 60 gives 0 and elapsed -5 gives 50.
-std::uint32_t Remaining(std::int32_t elapsed, std::uint32_t period) {
+// Milliseconds left at tick `now` of a period that began at tick `since`, with a `now` before
+// `since` counted as no time elapsed: for a period of 50 begun at tick 1000, now 1030 gives 20,
+// now 1060 gives 0 and now 995 gives 50.
+std::uint32_t Remaining(std::uint32_t now, std::uint32_t since, std::uint32_t period) {
+  const std::int32_t elapsed = TickDifference(now, since);
   return elapsed >= static_cast<std::int32_t>(period)
              ? 0
              : period - static_cast<std::uint32_t>(std::max(elapsed, 0));
+}
+
+// Whether the period is over. It is derived from Remaining, so that work is due exactly when the
+// wait announced for it has run down to 0.
+bool HasPassed(std::uint32_t now, std::uint32_t since, std::uint32_t period) {
+  return Remaining(now, since, period) == 0;
+}
+
+// Whether there is a progress message to show once its period is over: the setup wants progress in
+// the message panel, and the count of done rows differs from the one shown last.
+bool ProgressPending(const TableCheckSetup& setup, std::size_t doneRows, std::size_t shownDone) {
+  return setup.progress && !setup.quiet && doneRows != shownDone;
 }
 
 }  // namespace
@@ -194,9 +208,7 @@
   const bool over = m_scheduler.Done() && m_waiting.empty() && AllRowsTaken();
   // Finished results wait until kWritePeriodMs have passed since the last write, except at the
   // end, when all of them are written.
-  if (!m_toWrite.empty() &&
-      (over || TickDifference(Now(), m_lastWrite) >= static_cast<std::int32_t>(kWritePeriodMs)))
-    WriteResults();
+  if (!m_toWrite.empty() && (over || HasPassed(Now(), m_lastWrite, kWritePeriodMs))) WriteResults();
   if (over) {
     End();
     return;
@@ -241,10 +253,11 @@
   if (auto wake = m_scheduler.NextWakeUs())
     consider(*wake <= nowUs ? 0 : static_cast<std::uint32_t>((*wake - nowUs + 999) / 1000));
   const std::uint32_t now = Now();
-  if (!m_toWrite.empty()) consider(Remaining(TickDifference(now, m_lastWrite), kWritePeriodMs));
+  // Step and ShowProgress act by the same rules, so a wait given here ends when they have work.
+  if (!m_toWrite.empty()) consider(Remaining(now, m_lastWrite, kWritePeriodMs));
   // Progress wakes the run only when the count has changed since it was last shown.
-  if (m_setup.progress && !m_setup.quiet && m_doneRows != m_shownDone)
-    consider(Remaining(TickDifference(now, m_lastProgress), kProgressPeriodMs));
+  if (ProgressPending(m_setup, m_doneRows, m_shownDone))
+    consider(Remaining(now, m_lastProgress, kProgressPeriodMs));
   return next;
 }
 
@@ -323,9 +336,9 @@
 void TableCheckRun::ShowProgress(bool force) {
   // Nothing is shown while the count is unchanged; m_shownDone starts at SIZE_MAX, so the first
   // call can show "0/total".
-  if (!m_setup.progress || m_setup.quiet || m_doneRows == m_shownDone) return;
+  if (!ProgressPending(m_setup, m_doneRows, m_shownDone)) return;
   const std::uint32_t now = Now();
-  if (!force && TickDifference(now, m_lastProgress) < static_cast<std::int32_t>(kProgressPeriodMs)) return;
+  if (!force && !HasPassed(now, m_lastProgress, kProgressPeriodMs)) return;
   m_status.SetMessage("Checking servers: " + std::to_string(m_doneRows) + "/" + std::to_string(m_total));
   m_shownDone = m_doneRows;
   m_lastProgress = now;
